When a text in the journal report is too long for its space, the rest of it disappears and the printout gives no sign of that. A wrapped cell stops after its last line, a text sized to its content loses the lines beyond its height, and a long one runs off the right edge of the paper. A teacher can take half a topic for the whole. Where visible text is left out and there is room for a mark, the line where it stops should end with an ellipsis, preferably after a whole word, and stay within its space. Text that fits should print as it does now.

The report decides in one place which part of a text is printed. `placeText` fills `element.lines`, and whatever is not in that list never reaches the paper. So the question is what `placeText` puts there when the text is longer than its space, and today the answer is simply the beginning of the text.

For a `Fixed` item, `placeText` calls `wrapText`, which creates lines while `lines.size() < maxLines` and then returns them. Nothing looks at what is left in `prepared` after the last line. A text that ends exactly on the last line and a text with ten more sentences therefore give lists of the same shape, and a reader of the printout cannot tell them apart.

An item that is sized to its text has the same problem in two forms. `text.split(u'\n').mid(0, s.maxLines)` drops the lines beyond the limit without a trace. The width has no limit at all: the box becomes as wide as the widest line, so a long line simply continues beyond the paper, and the part out there is lost just as silently.

A small example shows the first form. Take the text "один\nдва\nтри" in a wide cell with `maxLines` equal to 2. The present code returns "один" and "два", and nothing hints at "три". I want "один" and "два…". For "один\nдва\n" the result should stay "один" and "два", because only a line end is left over and no visible text is lost.

That second case is why the condition cannot be just "there is text after the last line". Stored texts can easily end with a newline or blanks, and a mark there would claim a loss that did not happen. I therefore check whether the remainder contains any character that is not a space. `QChar::LineSeparator`, which replaces the newline before layout, counts as a space for `isSpace`, so leftover separators are ignored too.

The obvious tool would be `QFontMetricsF::elidedText`, but it answers a different question. It shortens a string that is too wide, whereas here the last line usually fits and the lost text lies after it, so `elidedText` would return the line unchanged. It also cuts in the middle of a word, while the wrapping in this code goes to whole words where it can. I prefer to place the mark myself.

Placing the mark takes two steps. First I look for the longest start of the line that fits together with the ellipsis. If the whole line fits with it, nothing but trailing blanks is given up. Otherwise I search over grapheme boundaries from `QTextBoundaryFinder`, so a letter is never separated from a combining accent. The search is binary, since a line that runs off the paper can be long and each probe measures text. The lower bound is always a position that has been measured and fits, so the result stays inside the width even if kerning makes widths slightly uneven.

Second, if that position falls inside a word, I move back to the end of the previous word. Suppose the last line is "Повторение пройденного" and the ellipsis fits only after "Повторение пройденн". The result is then "Повторение…", not a fragment. This gives up a few letters that would fit, but a fragment can be read as a different word. When the line holds a single word there is nothing to go back to, and it is cut inside that word, because some of it is more useful than a lone ellipsis.

For items sized to their text I need a right limit, and there are two candidates: the right margin and the paper's edge. I choose the edge. A caption that reaches into the margin today is still printed in full, and shortening it would damage something that works. Beyond the edge the text is already lost, so marking it there takes away nothing that a reader has. With paper 210 mm wide and an item whose left side is at 150 mm, the room is 60 mm, or 6000 units. A line of 7000 units now gives a box 70 mm wide that ends 10 mm off the paper; afterwards it is shortened to at most 6000 units including the mark, and the box width follows from that shortened line.

In this path a line can be cut for two reasons at once: it is too wide, and it is also the last one kept while later lines are dropped. If the two were handled in separate passes, such a line could receive two ellipses. I decide both in one condition inside the loop, so each line is marked at most once. The width is tested without trailing blanks, so a line whose blanks alone cross the edge stays as it is.

Some spaces cannot show a mark. If the ellipsis alone is wider than the space, I return the line as it is today, because an ellipsis that spills out would be worse than none. If `maxLines` is 0, there is no line to carry a mark and the result stays an empty list, as now. An item that starts beyond the paper's edge gets a negative width, fails the check for the ellipsis alone and is likewise unchanged.

The helpers all need the same metrics and width, and both ways of breaking a text also share the line limit. Passing these through every free function would make the signatures longer than the bodies, so I gather them in a small local class, `TextFitter`, with `wrap` and `split` as its two entry points. It keeps references to the font and metrics and lives only inside `placeText`, where the style outlives it. `wrapText` turns into `TextFitter::wrap`, and its short path for a text that fits on one line stays first, so common short values still avoid the layout pass.

Doing this during layout rather than during painting means that the mark is part of `element.lines`. Preview, printer and PDF output all start from a laid-out `ReportDocument`, so they should agree without further work. The visible consequence is that `ReportElement::text()` for a cut text now ends with the ellipsis. Code that compares a cut cell with the start of the stored text would notice, and the existing report tests still have to be checked for such a comparison.

Tests should pin down a wrapped cell with too much text: its line count stays within the limit, its last line ends with "…", and each line, measured with `font()`, is no wider than the box. A text that only has trailing newlines left over should gain no mark. For items sized to their text, I would test one with too many lines and one long enough to cross the paper's edge, checking that the box ends on the paper. A combined case, too wide and too many lines, should end with exactly one ellipsis.

@@ -4,8 +4,10 @@
  * and line limit for each text item once; layout and painting then look them up by the item's
  * address through style(). For that reason the template must not be changed or copied after
  * construction. Positions are kept in millimetres and converted to hundredths of a millimetre only
- * when measuring and painting. writePdf sends render's output to a PDF file that replaces the
- * target only once the whole file has been written.
+ * when measuring and painting. A text too long for its space is cut while it is laid out, and the
+ * line where it stops ends with an ellipsis if there is room for one; painting draws the lines as
+ * they are. writePdf sends render's output to a PDF file that replaces the target only once the
+ * whole file has been written.
  */
 #include "JournalReport.h"
 
@@ -24,7 +26,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,8 @@
 constexpr qreal kMmPerPoint = 25.4 / 72;
 // Tolerance for comparing sums of band heights with the page bottom.
 constexpr qreal kEpsilon = 1e-6;
+// Ends a line after which some of the text had to be left out.
+constexpr QChar kCutMark = u'\u2026';
 
 // Moves a rectangle from millimetres to the painter's units of hundredths of a millimetre.
 QRectF toUnits(const QRectF &r)
@@ -62,41 +69,169 @@
     return s;
 }
 
-// The lines of a text wrapped at word boundaries (inside a word when one word
-// is wider than the cell) to widthUnits, at most maxLines of them.
-QStringList wrapText(
-    const QString &text, const QFont &font, const QFontMetricsF &metrics, qreal widthUnits, qsizetype maxLines)
-{
+// Whether any of the text would show on paper. Blanks and line ends left over after the last line
+// are no loss to the reader and need no cut mark.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The start of the line up to position, without blanks at its end, followed by the cut mark.
+QString cutAt(const QString &line, qsizetype position)
+{
+    QString s = chopTrailingSpace(line.left(position));
+    s += kCutMark;
+    return s;
+}
+
+// Moves a cut that falls inside a word back to the start of that word, so that no fragment is left
+// to be read as another word. The first word of a line is cut where it stands: a part of it tells
+// more than the mark alone.
+qsizetype backToWordStart(const QString &line, qsizetype position)
+{
+    if (position >= line.size() || line.at(position).isSpace()) {
+        return position;
+    }
+    qsizetype n = position;
+    while (n > 0 && !line.at(n - 1).isSpace()) {
+        --n;
+    }
+    return hasVisibleText(QStringView(line).left(n)) ? n : position;
+}
+
+// Breaks texts into lines for a space of a given width and number of lines. Where visible text has
+// to be left out, the line it stops at ends with the cut mark. Keeps references to the font and
+// the metrics, so it must not outlive them.
+class TextFitter {
+public:
+    TextFitter(const QFont &font, const QFontMetricsF &metrics, qreal widthUnits, qsizetype maxLines)
+        : m_font(font)
+        , m_metrics(metrics)
+        , m_widthUnits(widthUnits)
+        , m_maxLines(maxLines)
+    { }
+
+    // The lines of a text wrapped at word boundaries (inside a word when one
+    // word is wider than the space).
+    QStringList wrap(const QString &text) const;
+
+    // The lines of a text broken only at its newlines; a line wider than the
+    // space is cut.
+    QStringList split(const QString &text) const;
+
+private:
+    bool fits(const QString &line) const { return m_metrics.horizontalAdvance(line) <= m_widthUnits; }
+    QString markCut(const QString &line) const;
+    qsizetype cutPosition(const QString &line) const;
+
+    const QFont &m_font;
+    const QFontMetricsF &m_metrics;
+    qreal m_widthUnits;
+    qsizetype m_maxLines;
+};
+
+QStringList TextFitter::wrap(const QString &text) const
+{
+    if (m_maxLines <= 0 || text.isEmpty()) {
+        return {};
+    }
     // Short path: text without a newline that fits the width becomes a single line with no layout
     // pass.
-    if (maxLines <= 0 || text.isEmpty()) {
-        return {};
-    }
-    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= widthUnits) {
+    if (!text.contains(u'\n') && fits(text)) {
         return { text };
     }
     QString prepared = text;
     // Newlines become Unicode line separators, which QTextLayout treats as forced breaks inside
     // one paragraph.
     prepared.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(prepared, font);
+    QTextLayout layout(prepared, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    // Where the text placed so far ends in prepared.
+    qsizetype end = 0;
     layout.beginLayout();
-    // Stops once maxLines lines are made; any text after that is dropped rather than spilling out
-    // of the cell.
-    while (lines.size() < maxLines) {
+    // Stops once m_maxLines lines are made; any text after that is dropped rather than spilling
+    // out of the cell.
+    while (lines.size() < m_maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
-        line.setLineWidth(widthUnits);
+        line.setLineWidth(m_widthUnits);
         lines.append(chopTrailingSpace(prepared.mid(line.textStart(), line.textLength())));
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    if (!lines.isEmpty() && hasVisibleText(QStringView(prepared).mid(end))) {
+        lines.last() = markCut(lines.last());
+    }
     return lines;
+}
+
+QStringList TextFitter::split(const QString &text) const
+{
+    if (m_maxLines <= 0 || text.isEmpty()) {
+        return {};
+    }
+    const QStringList all = text.split(u'\n');
+    QStringList lines = all.mid(0, m_maxLines);
+    const QStringList dropped = all.mid(lines.size());
+    const bool textDropped = std::any_of(
+        dropped.begin(), dropped.end(), [](const QString &line) { return hasVisibleText(line); });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        // Both reasons are checked together, so that a last line that is also too wide gets one
+        // mark, not two. Blanks alone beyond the width are not a reason to cut.
+        const bool lastBeforeDropped = textDropped && i == lines.size() - 1;
+        if (lastBeforeDropped || !fits(chopTrailingSpace(line))) {
+            line = markCut(line);
+        }
+    }
+    return lines;
+}
+
+// The line ended with the cut mark, shortened as far as the mark needs. A space too narrow for the
+// mark itself keeps the line as it is.
+QString TextFitter::markCut(const QString &line) const
+{
+    const qsizetype position = cutPosition(line);
+    if (position < 0) {
+        return line;
+    }
+    return cutAt(line, backToWordStart(line, position));
+}
+
+// The last position at which the line can be cut so that it fits together with the mark, or -1
+// when not even the mark fits.
+qsizetype TextFitter::cutPosition(const QString &line) const
+{
+    if (fits(cutAt(line, line.size()))) {
+        return line.size();
+    }
+    if (!fits(cutAt(line, 0))) {
+        return -1;
+    }
+    // Only boundaries between whole graphemes are tried, so a letter keeps its combining accent.
+    QList<qsizetype> positions { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1) {
+        positions.append(finder.position());
+    }
+    // Binary search: the position at index fitting has always been measured and fits, the one at
+    // index tooWide does not.
+    qsizetype fitting = 0;
+    qsizetype tooWide = positions.size() - 1;
+    while (tooWide - fitting > 1) {
+        const qsizetype middle = fitting + (tooWide - fitting) / 2;
+        if (fits(cutAt(line, positions.at(middle)))) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return positions.at(fitting);
 }
 
 // How many lines of this font fit, whole, in a cell of this height.
@@ -235,15 +370,17 @@
     const TextStyle &s = style(item);
     ReportElement element { &item, item.box.translated(origin), QLineF(), {} };
     if (item.sizing == ReportItemSpec::Sizing::Fixed) {
-        element.lines = wrapText(text, s.font, s.metrics, item.box.width() * kUnitsPerMm, s.maxLines);
+        const TextFitter cell(s.font, s.metrics, item.box.width() * kUnitsPerMm, s.maxLines);
+        element.lines = cell.wrap(text);
         return element;
     }
-    // Sized to its text: as wide as its widest line, growing to the right.
-    if (!text.isEmpty()) {
-        // ToText items are split only at newlines, never wrapped, and are cut to the number of
-        // lines that fit the item's height.
-        element.lines = text.split(u'\n').mid(0, s.maxLines);
-    }
+    // Sized to its text: as wide as its widest line, growing to the right. ToText items are split
+    // only at newlines, never wrapped, and are cut to the number of lines that fit the item's
+    // height. The width ends at the paper's edge rather than at the margin, so that a text which
+    // reaches into the margin is still printed whole.
+    const qreal roomMm = m_template.paper.width() - element.box.left();
+    const TextFitter room(s.font, s.metrics, roomMm * kUnitsPerMm, s.maxLines);
+    element.lines = room.split(text);
     qreal width = 0;
     for (const QString &line : std::as_const(element.lines)) {
         width = qMax(width, s.metrics.horizontalAdvance(line));
